The tests of loading a `Source` a second time always begin with a shader that compiled, so nothing pins down what happens after a failed compilation or a missing file. They also accept any exception and any OpenGL error, even when the second file compiles, and they do not look at the compile status or the text of the new shader. I want repeated loads tested from each of those starting points, with the expected result and remaining shaders checked. Releasing a shader that failed to compile should be covered too. A program that reloads edited shaders depends on this.

The present `SourceReload` test constructs a `Source` from `plain.vert`, loads a second file as a fragment shader and checks that the old name is no longer a shader. It has three rows: `plain.frag`, `broken.frag` and `missing.frag`. The second load therefore varies, but the starting point does not: it is always a vertex shader that compiled.

That leaves out the sequence that matters most when somebody edits a shader while a program runs. A file is saved with a mistake, the load throws, the `Source` keeps the failed shader, and then the corrected file is loaded. Here the shader to be given up is one that did not compile, and no row starts from one. Nor does a row start from a `Source` that a missing file left empty.

The second weakness is how forgiving the test is. The load runs inside a `try` whose handler takes any `std::exception` and does nothing with it, and an `ExpectedGlErrors` is alive around it for every row. For `plain.frag` this means that a load which throws after storing a good-looking shader still passes, and so does one that raises an OpenGL error on its way. The comment says that the exception is the business of other tests, but of those only the one for a stage the context lacks loads into a `Source` that already holds a shader.

The third weakness is what is examined afterwards. If a shader is expected, only its type and its category are compared. Take the `broken.frag` row: the present lines see `GL_FRAGMENT_SHADER` and `Source::Fragment`, and would see exactly the same if the compile status were `GL_TRUE` or the text were that of another file. The stage test and the compile error test already look at status and text, so the knowledge exists, but each test spells out its own selection of it.

I therefore start by giving the two possible states one description each. `expectEmpty` checks that `source` is not usable, that its name is 0 and that its category is the value-initialised one. `expectShader` checks the name, category, type, compile status and held text against the file. The stage test and the compile error test call `expectShader` instead of listing the checks, and the compile error test gains the type check, which the old `broken.frag` reload row already relied on for a shader whose compilation failed.

One detail needs care when assertions move into a function. `ASSERT_TRUE(source.usable())` returns only from the function that contains it, so a caller would carry on and query the name 0. In the stage test that does not matter, because the call is the last statement. The compile error test goes on to read the log, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Next I describe a load as data. A `LoadCase` holds the file, the category, the OpenGL type and an `Outcome`, which is `Compiled`, `CompileError` or `NotFound`. `loadAndCheck` makes the call and demands the matching ending: no exception, an `error::shader_error`, or a `std::runtime_error`. It then checks the state with one of the two helpers. An `ExpectedGlErrors` is alive only around the call that is meant to fail to compile, so an OpenGL error during any other load fails the test.

For the missing file I ask for `std::runtime_error` and no more. I have not looked up whether `shader_error` derives from it, so the check does not claim that the two kinds of exception exclude each other. The empty state that follows tells the outcomes apart in any case, because a failed compilation leaves the `Source` usable.

With loads as data, the sequences follow naturally. `SourceLoadTwice` combines the table of four loads with itself, which gives 16 pairs, and each pair starts with a default-constructed `Source`. I prefer this to a separate list of starting states, because a starting state is just what some load leaves behind, and the first load is then checked as strictly as the second. The table has both `plain.vert` and `plain.frag` so that a stage change is also seen after `broken.frag`, which is a fragment shader itself.

Two pairs show the effect. For `plain.vert` followed by `plain.frag`, the first name must be gone, the `Source` must hold a compiled fragment shader with the text of `plain.frag`, and the live count must be `before + 1`. For `broken.frag` followed by `missing.frag`, the first load throws a `shader_error` yet leaves a nonzero name; the second throws, the state is empty, that name is no longer a shader and the count is back to `before`. The present rows include neither the second pair nor any count.

When the first load is `missing.frag`, `old` is 0. `glIsShader(0)` is false without raising an error, so the same assertion holds and needs no branch. The diagonal of the table, the same file loaded twice, is deliberate, since reloading an edited file uses the same path again. Except for `missing.frag`, these pairs expect a new shader object each time, which assumes that `load()` has no shortcut for a repeated path; that is probably so, as the existing rows already expect the old shader to go before a load. The check on the old name also assumes that a deleted name is not handed out again at once, and the query helpers of this suite document that names increase.

The constructor path must not get lost, because the pairs begin with a default-constructed object. I keep `DeletesTheOldShaderFirst` with its `Source` constructed from `plain.vert`, and run it over the same four loads. It keeps its old rows, gains one for the same file again, and has the stricter checks of `loadAndCheck`.

Two neighbouring tests gain a step. After a refused compute stage, the `Source` is checked to be empty and then loads `plain.frag`, which shows that the refusal does not spoil the object; this runs only in a context without compute shaders, like the rest of that test. The release test now checks the whole empty state after the second `release()`, then loads `broken.frag` and releases it. That covers both a load after a release and the deletion of a shader that never compiled.

Failures have to stay readable now that several tests share their assertions. `loadAndCheck` opens a `SCOPED_TRACE` with the file name, so a failing check says which load it belongs to, and `PrintTo` makes the pairs print as two file names. The rows rest on fixtures that the tests use already, plus the name of one missing file, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * assertions do not rest on Source's own answers alone. Two kinds of failure are kept apart:
  * load() throws on a failed compilation yet still holds the shader, while a missing file or stage
  * leaves the Source empty. A constructor that throws leaves no object to ask, so those tests
- * compare the live shader count before and after.
+ * compare the live shader count before and after. Loads are also made one after another into the
+ * same Source, since what it holds must come from the last one alone.
  */
 #include <kelo/shader/Source.hpp>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kelo {
 namespace {
@@ -68,6 +70,29 @@
 #endif
 }
 
+/// Checks that `source` holds nothing: no shader, and the value-initialised category, the same one
+/// release() leaves behind.
+void expectEmpty(const Source& source) {
+    EXPECT_FALSE(source.usable());
+    EXPECT_EQ(source.id(), 0u);
+    EXPECT_EQ(source.categorie(), Source::Categorie{});
+}
+
+/// Checks that `source` holds a shader made from the file at `path` as `categorie`, and that OpenGL
+/// gives `type` and the compile status `status` for it. A failed compilation keeps the type.
+void expectShader(const Source& source, const std::filesystem::path& path,
+                  Source::Categorie categorie, GLenum type, GLint status) {
+    // Fatal, because the queries below would raise OpenGL errors of their own on the name 0.
+    ASSERT_TRUE(source.usable());
+    EXPECT_TRUE(glIsShader(source.id()));
+    EXPECT_EQ(source.categorie(), categorie);
+    EXPECT_EQ(shaderValue(source.id(), GL_SHADER_TYPE), static_cast<GLint>(type));
+    EXPECT_EQ(shaderValue(source.id(), GL_COMPILE_STATUS), status);
+    // Compares what OpenGL was given, so a change to the text on its way from the file shows even
+    // when it still compiles.
+    EXPECT_EQ(heldText(source.id()), compiledText(path));
+}
+
 class SourceTest : public test::GlTest {};
 
 // One shader file, the category it is loaded as and the OpenGL type that must result.
@@ -87,15 +112,7 @@
     const auto& [file, categorie, type] = GetParam();
     const Source source(fixtures / file, categorie);
 
-    // Fatal, because the queries below would raise OpenGL errors of their own on the name 0.
-    ASSERT_TRUE(source.usable());
-    EXPECT_TRUE(glIsShader(source.id()));
-    EXPECT_EQ(source.categorie(), categorie);
-    EXPECT_EQ(shaderValue(source.id(), GL_SHADER_TYPE), static_cast<GLint>(type));
-    EXPECT_EQ(shaderValue(source.id(), GL_COMPILE_STATUS), GL_TRUE);
-    // Compares what OpenGL was given, so a change to the text on its way from the file shows even
-    // when it still compiles.
-    EXPECT_EQ(heldText(source.id()), compiledText(fixtures / file));
+    expectShader(source, fixtures / file, categorie, type, GL_TRUE);
 }
 
 const StageCase stages[] = {
@@ -128,11 +145,9 @@
         }
     }
 
-    ASSERT_TRUE(source.usable());
-    EXPECT_TRUE(glIsShader(source.id()));
-    EXPECT_EQ(source.categorie(), Source::Fragment);
-    EXPECT_EQ(shaderValue(source.id(), GL_COMPILE_STATUS), GL_FALSE);
-    EXPECT_EQ(heldText(source.id()), compiledText(path));
+    // Without a shader the test ends here, as there is no log to compare with.
+    ASSERT_NO_FATAL_FAILURE(
+        expectShader(source, path, Source::Fragment, GL_FRAGMENT_SHADER, GL_FALSE));
     const std::string log = infoLog(source.id());
     // With an empty log the comparison below would prove nothing about the log's place in the
     // message.
@@ -170,6 +185,41 @@
         EXPECT_THROW(Source(fixtures / "broken.frag", Source::Fragment), error::shader_error);
     }
     EXPECT_EQ(test::liveShaders(), before);
+}
+
+// How a call of load() ends.
+enum class Outcome { Compiled, CompileError, NotFound };
+
+// One call of load(): the file, its category, the OpenGL type of its shader and how the call ends.
+struct LoadCase {
+    const char* file;
+    Source::Categorie categorie;
+    GLenum type;
+    Outcome outcome;
+
+    // How many shaders the Source holds afterwards; one that fails to compile is kept.
+    int shaders() const { return outcome == Outcome::NotFound ? 0 : 1; }
+
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.file; }
+};
+
+/// Makes the call on `source`, and checks how it ends and what `source` holds afterwards.
+void loadAndCheck(Source& source, const LoadCase& load) {
+    SCOPED_TRACE(load.file); // a test may make several calls
+    const auto path = fixtures / load.file;
+    if (load.outcome == Outcome::NotFound) {
+        EXPECT_THROW(source.load(path, load.categorie), std::runtime_error);
+        expectEmpty(source);
+    } else if (load.outcome == Outcome::CompileError) {
+        {
+            const test::ExpectedGlErrors compileErrors; // the failure is reported as one
+            EXPECT_THROW(source.load(path, load.categorie), error::shader_error);
+        }
+        expectShader(source, path, load.categorie, load.type, GL_FALSE);
+    } else {
+        EXPECT_NO_THROW(source.load(path, load.categorie));
+        expectShader(source, path, load.categorie, load.type, GL_TRUE);
+    }
 }
 
 TEST_F(SourceTest, StageTheContextLacksNamesTheStageAndPathAndLeavesNoShader) {
@@ -204,54 +254,56 @@
     }
 
     EXPECT_FALSE(glIsShader(old));
-    EXPECT_FALSE(source.usable());
-    EXPECT_EQ(source.id(), 0u);
-    // The value-initialised category, the same one release() leaves behind.
-    EXPECT_EQ(source.categorie(), Source::Categorie{});
+    expectEmpty(source);
     EXPECT_EQ(test::liveShaders(), before);
-}
-
-struct ReloadCase {
-    const char* file;
-    bool holdsShader;
-
-    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.file; }
+
+    // The refusal does not spoil the Source for a stage that the context has.
+    loadAndCheck(source, {"plain.frag", Source::Fragment, GL_FRAGMENT_SHADER, Outcome::Compiled});
+}
+
+// Every outcome, and two stages that compile, so that a change of stage is seen after a vertex
+// shader as well as after a fragment shader.
+const LoadCase loads[] = {
+    {"plain.vert", Source::Vertex, GL_VERTEX_SHADER, Outcome::Compiled},
+    {"plain.frag", Source::Fragment, GL_FRAGMENT_SHADER, Outcome::Compiled},
+    {"broken.frag", Source::Fragment, GL_FRAGMENT_SHADER, Outcome::CompileError},
+    {"missing.frag", Source::Fragment, GL_FRAGMENT_SHADER, Outcome::NotFound},
 };
 
-class SourceReload : public test::GlTest, public testing::WithParamInterface<ReloadCase> {};
-
+class SourceReload : public test::GlTest, public testing::WithParamInterface<LoadCase> {};
+
+// The first shader comes from the constructor here, and from load() in the pairs below.
 TEST_P(SourceReload, DeletesTheOldShaderFirst) {
-    const auto& [file, holdsShader] = GetParam();
     Source source(fixtures / "plain.vert", Source::Vertex);
     const GLuint old = source.id();
-    {
-        const test::ExpectedGlErrors compileErrors; // a failed compilation is reported as one
-        try {
-            // Loaded as another stage than the first, so that the type and category checked below
-            // can only come from this load.
-            source.load(fixtures / file, Source::Fragment);
-        } catch (const std::exception&) {
-            // What was thrown is the business of the tests above.
-        }
-    }
-
+    loadAndCheck(source, GetParam());
     EXPECT_FALSE(glIsShader(old));
-    EXPECT_EQ(source.usable(), holdsShader);
-    if (holdsShader) {
-        // Holds for broken.frag too: a shader keeps its type when its compilation fails.
-        EXPECT_EQ(shaderValue(source.id(), GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
-        EXPECT_EQ(source.categorie(), Source::Fragment);
-    } else {
-        EXPECT_EQ(source.id(), 0u);
-        EXPECT_EQ(source.categorie(), Source::Categorie{});
-    }
-}
-
-// One row for each outcome: compiled, compilation failed but shader kept, and file not found.
-INSTANTIATE_TEST_SUITE_P(Loads, SourceReload,
-                         testing::Values(ReloadCase{"plain.frag", true},
-                                         ReloadCase{"broken.frag", true},
-                                         ReloadCase{"missing.frag", false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SourceReload, testing::ValuesIn(loads));
+
+class SourceLoadTwice : public test::GlTest,
+                        public testing::WithParamInterface<std::tuple<LoadCase, LoadCase>> {};
+
+TEST_P(SourceLoadTwice, HoldsOnlyWhatTheSecondLoadMade) {
+    const auto& [first, second] = GetParam();
+    const int before = test::liveShaders();
+    {
+        Source source;
+        loadAndCheck(source, first);
+        const GLuint old = source.id();
+        loadAndCheck(source, second);
+
+        // After a missing file the old name is 0, which is never a shader.
+        EXPECT_FALSE(glIsShader(old));
+        EXPECT_EQ(test::liveShaders(), before + second.shaders());
+    }
+    EXPECT_EQ(test::liveShaders(), before);
+}
+
+// Every load after every load, the same file again included.
+INSTANTIATE_TEST_SUITE_P(Pairs, SourceLoadTwice,
+                         testing::Combine(testing::ValuesIn(loads), testing::ValuesIn(loads)));
 
 TEST_F(SourceTest, ReleaseAndDestructionDeleteTheShader) {
     // Declared outside the block so that the name can still be queried once its owner is gone.
@@ -267,12 +319,18 @@
     const GLuint released = source.id();
     source.release();
     EXPECT_FALSE(glIsShader(released));
-    EXPECT_FALSE(source.usable());
-    EXPECT_EQ(source.id(), 0u);
-    EXPECT_EQ(source.categorie(), Source::Categorie{});
+    expectEmpty(source);
 
     source.release(); // empty already: deleting name 0 is no error
-    EXPECT_FALSE(source.usable());
+    expectEmpty(source);
+
+    // A released Source can be loaded again, and a shader that failed to compile is deleted too.
+    loadAndCheck(source,
+                 {"broken.frag", Source::Fragment, GL_FRAGMENT_SHADER, Outcome::CompileError});
+    const GLuint failed = source.id();
+    source.release();
+    EXPECT_FALSE(glIsShader(failed));
+    expectEmpty(source);
 }
 
 } // namespace
